Errors for operands that start with `$$` often mislead. `$$*x` complains about a bad context index, although `$$*` is reserved whatever follows it. `$$-` followed by a projection that edges do not allow gets advice about edge properties, although `$$` takes no edge. A missing, quoted or unknown name after `$$` gets a list that offers `*N` and `-`, which `$$` then refuses. Someone who follows these hints only meets the next refusal. These mistakes should get the existing `$$` messages straight away. Accepted queries must parse as before, and the messages for a single `$` must stay the same.

The trouble sits in the order of work inside `outer_operand`. When no slash or projection follows the last `$`, it calls `scope_operand`, lets that function read a complete single-`$` operand, and only then looks at `inner.kind()` to decide whether `$$` may take the result. Every check that belongs to the single-`$` form therefore runs before the check that belongs to `$$`, and the first failure wins.

`$$*x` shows it well. The run is 2, the parser moves to the second `$`, and `scope_operand` sees a name that starts with `*`. It passes `x` to `joined_context`, which finds no number in it and returns "bad context index '$*x'". The switch that holds the reserved message is never reached. If the user corrects the index and writes `$$*2`, the index is accepted, and the answer becomes that `$$*` is reserved. The first message sends them to repair something that cannot work in any form.

The edge form has the same fault. In `$$-` followed by a core projection, `edge_projection` is called with the text "an edge carries plain properties only ($-::prop)", and that is what the user sees. With a plain property the read succeeds, and the default case then says that `$$` takes a capsa-scope operand. So the present advice leads from one refusal to another.

The third case is a name that selects nothing. For `$$foo`, where `foo` is no parameter, `scope_operand` falls through to "expected '*N', '.name', '_', '-', or 'ord' after '$' in an operand". Two of the five suggestions, `*N` and `-`, are forms that the switch in `outer_operand` rejects. The same list appears when the name is quoted or when nothing follows the `$$`. The message that lists `$$.name`, `$$_`, `$$ord`, `$$1` and `$$::prop` already exists and fits all of these.

The name token alone decides which form is meant. A leading `.` or `*`, the words `_`, `ord`, `ordinal` and `-`, a run of digits, or a match in `parser.params` settles it without looking at any later token. That is why I separate naming the form from reading it. `scope_form` maps the text to a `ScopeForm`, `scope_name` applies it to the token after the `$` without consuming anything, and `scope_form_operand` reads what belongs to the chosen form.

With that split, `scope_operand` asks for the name, gives its familiar message if there is none, and otherwise reads the form. `outer_operand` goes through `outer_scope_name`, which lets recall, topic, ordinal and capture pass, answers the context form with the reserved message, and gives the `$$` message for edges, parameters and names that select nothing. It does this while the last `$` is still current, so no index, step or projection has been read yet.

I considered a flag on `scope_operand` that tells it how many `$` came before. It would have to be tested in the context branch, in the edge branch and at both places that return the general list, which spreads one rule over four spots. Replacing the error after a failed read would be worse, because `outer_operand` would have to guess from a message whether the form was wrong or merely its content. A form that is known in advance avoids both.

The order of the tests must not move. Parameters come last today, so a parameter called `ord` or `_`, or one made of digits, is not reached through `$`. `scope_form` keeps that order, with `-` still just before the parameters. Had I put parameters first, a definition with such a parameter would silently change meaning, which is a much larger matter than a message.

For captures, the digits are converted today by a separate `std::from_chars` call with its own error test. I use `unsigned_number` instead, since recall indices and context indices already rely on it. Text that reaches `capture_operand` consists of digits, so a sign cannot slip in. An overlong number probably comes back empty and then gets the same "bad capture reference" text; a test on `$18446744073709551616` should confirm that. Zero still gets the 1-based message.

Those two capture errors also remain what `$$` reports for `$$0` or for a number that is too large. That is right, because a capture is a form `$$` accepts, so the fault really lies in the number. The reserved and general `$$` messages are for a wrong form or a missing one.

Accepted input has to give the same tree. For `$$$_` the run is 3, the parser advances by 2, and the present code reads a topic, lets it through the switch and wraps it twice in `Expr::Outer`. Under the new order the name `_` gives `ScopeForm::Topic`, the topic is built, and the same loop wraps it twice. Paths keep their own route: `outer_path` takes slashes, then a projection, exactly the tokens that extend an outer path now, so `$$::prop` is unaffected.

One small difference is where the parser stands after a failure. An unknown name is consumed today before the error is returned, whereas afterwards the `$` is still current. The opening comment already says that nothing here rewinds after an error, and `Parser` offers a checkpoint for attempts that are backtracked, so a caller that tries another reading should restore the position itself. I do not expect anything to depend on the old spot, but the callers that recover from errors are worth a check.

The text of the name still has to be owned rather than viewed, because a parameter moves it into `Expr::Param`. `ScopeName` therefore carries a `std::string`, and the views cut from it for recall and context live only as long as the call that uses them. Two comments need care as well: the one on reading steps names `outer_operand` as the place that takes slashes alone, and the one on the run of `$` says that `scope_operand` starts there.

Tests should pin the messages in pairs. `$$*`, `$$*2` and `$$*x` should all give the reserved text, while `$*x` keeps its index error. `$$foo`, `$$"x"`, a bare `$$`, and `$$-` with either kind of projection should give the `$$` text, while `$foo` keeps the general list and `$-` with a core projection keeps the edge advice. On the accepting side, I would compare the trees of `$$.name`, `$$_`, `$$ord`, `$$1`, `$$/a::prop` and `$$$_`, and add a definition whose parameter is named in the body after both `$` and `$$`.

@@ -2,7 +2,8 @@
  * Reads one operand of a value expression into an Expr, choosing the form from the current token
  * and, where that is not enough, from a short lookahead. parse_operand dispatches. Path forms
  * gather into a Branch through operand_path, which reads the steps and then an optional
- * projection, while the "$", "$$" and "@" forms have their own readers. The readers hand over to
+ * projection, while the "$", "$$" and "@" forms have their own readers. The name after "$" is given
+ * its form before anything behind it is read, and "$$" picks by that form. The readers hand over to
  * each other through the parser's position, so each relies on its caller having checked the tokens
  * it starts from. Nothing here rewinds the parser after an error.
  */
@@ -34,6 +35,25 @@
 
 namespace {
 
+// What the name after "$" selects. The name alone decides it, so a form can be refused before
+// anything that follows the name is read.
+enum class ScopeForm : std::uint8_t {
+  Recall,   // "$.", "$.3", "$.x"
+  Context,  // "$*", "$*2"
+  Topic,    // "$_"
+  Ordinal,  // "$ord", "$ordinal"
+  Capture,  // "$1"
+  Edge,     // "$-"
+  Param,    // a parameter of the definition being read
+};
+
+// The name after a "$" and the form it selects. It owns its text, because a parameter moves the
+// text into its expression.
+struct ScopeName {
+  ScopeForm form = ScopeForm::Topic;
+  std::string text;
+};
+
 QueryError no_operand(const Parser& parser) {
   return QueryError::parse("expected a value or path in a predicate, found " +
                            debug_optional_token(parser.current()));
@@ -59,7 +79,7 @@
 }
 
 // The caller's test decides which tokens extend the path, since the forms differ: joined_context
-// takes "(" besides the slashes, outer_operand the slashes alone. Steps are appended in source
+// takes "(" besides the slashes, outer_path the slashes alone. Steps are appended in source
 // order, and reading none is a success. After a failure the vector keeps the steps already read,
 // so callers return the error and drop it.
 template <class Continues>
@@ -94,6 +114,23 @@
   return value;
 }
 
+// The entry a recall names, from what follows the "." in its token: "$." recalls the current
+// entry, "$.3" the entry with index 3 and "$.x" the one named x. The number is tried before the
+// name.
+RecallRef recall_ref(std::string_view rest) {
+  if (rest.empty()) return RecallRef::Current{};
+  if (std::optional<std::uint64_t> index = unsigned_number(rest)) return RecallRef::Index{*index};
+  return RecallRef::Named{std::string(rest)};
+}
+
+// The capture whose group number is `text`, which holds nothing but digits.
+std::expected<Expr, QueryError> capture_operand(const std::string& text) {
+  std::optional<std::uint64_t> group = unsigned_number(text);
+  if (!group) return fail("bad capture reference '$" + text + "'");
+  if (*group == 0) return fail("capture references are 1-based ('$1')");
+  return Expr::Capture{*group};
+}
+
 // An edge's projection, absent or a plain property.
 std::expected<std::optional<Projection>, QueryError> edge_projection(Parser& parser,
                                                                      const char* message) {
@@ -108,7 +145,8 @@
 std::expected<Expr, QueryError> joined_context(Parser& parser, std::string_view rest) {
   Expr::Context context;
   // The rest is what follows "*" in the same token: "$*2" arrives as "2" and sets index 2, while
-  // "$*" arrives empty and leaves the index at the default of Context.
+  // "$*" arrives empty and leaves the index at the default of Context. The error may speak of "$*"
+  // alone, because "$$*" is refused in outer_scope_name and never gets here.
   if (!rest.empty()) {
     std::optional<std::uint64_t> index = unsigned_number(rest);
     if (!index) return fail("bad context index '$*" + std::string(rest) + "'");
@@ -123,96 +161,128 @@
   return context;
 }
 
-// A single "$" is current and the next token is not "$".
-std::expected<Expr, QueryError> scope_operand(Parser& parser) {
-  const Token* name = parser.peek(1);
-  if (name == nullptr || name->kind != TokenKind::Name || name->quoted) {
-    return fail("expected '*N', '.name', '_', '-', or 'ord' after '$' in an operand");
-  }
-  // A copy, because the view below reads it after the advance and a matching parameter moves it
-  // into the result.
-  std::string text = name->text;
-  parser.advance(2);
-  std::string_view view = text;
-  // "$." recalls the current entry, "$.3" the entry with index 3 and "$.x" the one named x. The
-  // number is tried before the name.
-  if (view.starts_with('.')) {
-    std::string_view rest = view.substr(1);
-    if (rest.empty()) return Expr::Recall{RecallRef::Current{}};
-    if (std::optional<std::uint64_t> index = unsigned_number(rest)) {
-      return Expr::Recall{RecallRef::Index{*index}};
-    }
-    return Expr::Recall{RecallRef::Named{std::string(rest)}};
-  }
-  if (view.starts_with('*')) return joined_context(parser, view.substr(1));
-  if (view == "_") return Expr::Topic{};
-  if (view == "ord" || view == "ordinal") return Expr::Ordinal{};
-  if (is_all_digits(view)) {
-    std::uint64_t group = 0;
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), group);
-    if (ec != std::errc() || end != view.data() + view.size()) {
-      return fail("bad capture reference '$" + text + "'");
-    }
-    if (group == 0) return fail("capture references are 1-based ('$1')");
-    return Expr::Capture{group};
-  }
-  if (view == "-") {
-    auto projection =
-        KIV_TRY(edge_projection(parser, "an edge carries plain properties only ($-::prop)"));
-    return Expr::Edge{std::move(projection)};
-  }
+// The form that the unquoted name `text` selects after "$", or nothing when it selects none. Only
+// the kind of form is settled here: "$*x" is a Context and "$0" a Capture, and their readers refuse
+// them.
+std::optional<ScopeForm> scope_form(const Parser& parser, std::string_view text) {
+  if (text.starts_with('.')) return ScopeForm::Recall;
+  if (text.starts_with('*')) return ScopeForm::Context;
+  if (text == "_") return ScopeForm::Topic;
+  if (text == "ord" || text == "ordinal") return ScopeForm::Ordinal;
+  if (is_all_digits(text)) return ScopeForm::Capture;
+  if (text == "-") return ScopeForm::Edge;
   // Parameters are tried last, so the fixed forms win: a parameter called "ord" or "_", or one
   // made of digits, is not reached through "$".
   for (const std::string& param : parser.params) {
-    if (param == text) return Expr::Param{std::move(text)};
-  }
-  return fail("expected '*N', '.name', '_', '-', or 'ord' after '$' in an operand");
+    if (param == text) return ScopeForm::Param;
+  }
+  return std::nullopt;
+}
+
+// The name after the current "$" with its form. Nothing when the next token is no unquoted name or
+// its text selects no form. Consumes no token.
+std::optional<ScopeName> scope_name(const Parser& parser) {
+  const Token* name = parser.peek(1);
+  if (name == nullptr || name->kind != TokenKind::Name || name->quoted) return std::nullopt;
+  std::optional<ScopeForm> form = scope_form(parser, name->text);
+  if (!form) return std::nullopt;
+  return ScopeName{*form, name->text};
+}
+
+// The operand that `name` selects, with the steps and projection its form takes. The "$" and the
+// name are consumed already.
+std::expected<Expr, QueryError> scope_form_operand(Parser& parser, ScopeName name) {
+  switch (name.form) {
+    case ScopeForm::Recall:
+      return Expr::Recall{recall_ref(std::string_view(name.text).substr(1))};
+    case ScopeForm::Context:
+      return joined_context(parser, std::string_view(name.text).substr(1));
+    case ScopeForm::Topic:
+      return Expr::Topic{};
+    case ScopeForm::Ordinal:
+      return Expr::Ordinal{};
+    case ScopeForm::Capture:
+      return capture_operand(name.text);
+    case ScopeForm::Edge: {
+      auto projection =
+          KIV_TRY(edge_projection(parser, "an edge carries plain properties only ($-::prop)"));
+      return Expr::Edge{std::move(projection)};
+    }
+    case ScopeForm::Param:
+      break;
+  }
+  return Expr::Param{std::move(name.text)};
+}
+
+// A single "$" is current and the next token is not "$".
+std::expected<Expr, QueryError> scope_operand(Parser& parser) {
+  std::optional<ScopeName> name = scope_name(parser);
+  if (!name) return fail("expected '*N', '.name', '_', '-', or 'ord' after '$' in an operand");
+  parser.advance(2);
+  return scope_form_operand(parser, std::move(*name));
+}
+
+// The name after the last "$" of a run, which is current, when an enclosing scope has its form.
+// Consumes no token, so a refused form is reported before its index, steps or projection can fail
+// with an error of their own.
+std::expected<ScopeName, QueryError> outer_scope_name(const Parser& parser) {
+  std::optional<ScopeName> name = scope_name(parser);
+  if (name) {
+    switch (name->form) {
+      case ScopeForm::Recall:
+      case ScopeForm::Topic:
+      case ScopeForm::Ordinal:
+      case ScopeForm::Capture:
+        return std::move(*name);
+      case ScopeForm::Context:
+        return fail("the context-history accessor '$$*' is reserved (unbuilt);" +
+                    std::string(22, ' ') + "'$$' steps a capsa-scope operand out one level" +
+                    std::string(22, ' ') + "($$.name, $$_, $$ord, $$::prop)");
+      case ScopeForm::Edge:
+      case ScopeForm::Param:
+        break;
+    }
+  }
+  // Also for a missing or unknown name: the list that scope_operand gives offers forms that are
+  // refused here.
+  return fail("'$$' takes a capsa-scope operand ($$.name, $$_, $$ord, $$1, $$::prop)");
+}
+
+// Whether a step or projection stands directly after the last "$" of a run, where a single "$"
+// would need a name.
+bool outer_path_follows(const Parser& parser) {
+  return parser.peek_is(1, TokenKind::Slash) || parser.peek_is(1, TokenKind::SlashSlash) ||
+         is_projection_start(parser.peek(1));
+}
+
+// The path after the last "$" of a run, which is current.
+std::expected<Expr, QueryError> outer_path(Parser& parser) {
+  parser.advance();
+  Branch branch;
+  auto continues = [](const Parser& p) {
+    return p.at(TokenKind::Slash) || p.at(TokenKind::SlashSlash);
+  };
+  KIV_TRY_VOID(read_steps(parser, branch.steps, continues));
+  auto projection = KIV_TRY(parse_projection(parser));
+  branch.projection = std::move(projection);
+  return Expr::Path{std::move(branch)};
 }
 
 // A run of two or more "$" is current: the operand of an enclosing capsa's scope.
 std::expected<Expr, QueryError> outer_operand(Parser& parser) {
   // Counts from the current token: "$$$_" gives 3, and the advance by 2 leaves the last "$"
-  // current, which is where scope_operand expects to start.
+  // current, which is where outer_path and outer_scope_name expect to start.
   std::size_t run = 0;
   while (parser.peek_is(run, TokenKind::Dollar)) ++run;
   parser.advance(run - 1);  // to the last "$"
   Expr inner;
-  const Token* after = parser.peek(1);
-  bool path =
-      after != nullptr && (after->kind == TokenKind::Slash ||
-                           after->kind == TokenKind::SlashSlash || is_projection_start(after));
-  // A step or projection directly after the last "$" is read here, because scope_operand insists
-  // on a name in that place.
-  if (path) {
-    parser.advance();
-    Branch branch;
-    auto continues = [](const Parser& p) {
-      return p.at(TokenKind::Slash) || p.at(TokenKind::SlashSlash);
-    };
-    KIV_TRY_VOID(read_steps(parser, branch.steps, continues));
-    auto projection = KIV_TRY(parse_projection(parser));
-    branch.projection = std::move(projection);
-    inner = Expr::Path{std::move(branch)};
+  if (outer_path_follows(parser)) {
+    inner = KIV_TRY(outer_path(parser));
   } else {
-    auto read = scope_operand(parser);
-    if (!read) return read;
-    inner = std::move(*read);
-  }
-  // scope_operand accepts more forms than may be taken from an outer scope, so the result is
-  // filtered by kind after it is read. Edges and parameters end in the default case.
-  switch (inner.kind()) {
-    case ExprKind::Path:
-    case ExprKind::Recall:
-    case ExprKind::Topic:
-    case ExprKind::Ordinal:
-    case ExprKind::Capture:
-      break;
-    case ExprKind::Context:
-      return fail("the context-history accessor '$$*' is reserved (unbuilt);" +
-                  std::string(22, ' ') + "'$$' steps a capsa-scope operand out one level" +
-                  std::string(22, ' ') + "($$.name, $$_, $$ord, $$::prop)");
-    default:
-      return fail("'$$' takes a capsa-scope operand ($$.name, $$_, $$ord, $$1, $$::prop)");
+    // The form is checked first and read second, so what is read here may always be wrapped below.
+    ScopeName name = KIV_TRY(outer_scope_name(parser));
+    parser.advance(2);
+    inner = KIV_TRY(scope_form_operand(parser, std::move(name)));
   }
   // The first "$" of the run adds no level of its own: "$$_" wraps the topic in one Outer and
   // "$$$_" in two.
